drawIris works out the directions of each blade's edges in two ways: from neighbouring corners while the iris is open, and from angles in a special case when it is nearly closed. Both describe the same geometry, so a reader has to check that they agree. The blades should follow one rule at any radius, and the reveal clip should look the same as today.

drawIris first fills the corner array and then derives two vectors for each blade: along, from this corner to the next, and back, from the previous corner to this one. Both are divided by their std::hypot length before use. That breaks down when the corners coincide, because at radius 0 both differences are zero vectors and the division would be 0 by 0. The branch for radius < 0.5 exists to avoid this, and it replaces both vectors with ones computed from angles.

The angles in that branch are not an approximation for the closed iris. In a regular hexagon, the edge from the corner at angle a to the next corner points at a + 120 degrees, and the edge arriving from the previous corner points at a + 60 degrees, whatever the radius. The special case is therefore the general rule, and the corner differences are a longer route to the same directions. Using the angles everywhere removes the threshold, the corner array and both normalisations. Keeping the differences and only moving the normalisation into a helper would still need the branch, so I prefer the angles.

Two examples confirm this. At radius 30, turn is 78, so blade 0 has its corner at 78 degrees. The present lines subtract corners and get about (-28.53, -9.27) for along, which normalises to (-0.951, -0.309). The new lines take the unit vector at 198 degrees, which is the same pair. For back, both give about (-0.743, 0.669), the direction at 138 degrees. At radius 0, turn is 30 and the present branch already uses 150 and 90 degrees for blade 0. The new lines use those same angles, and the corner falls on centre because the unit vector is multiplied by 0.

The cosine and sine pair is currently written out three times, so a small direction helper that takes degrees serves the corner and both edges. It returns a unit vector, so the blade polygon, the gradient's end point and the outline can use along and back without dividing by a length. The offsets 120 and 60 belong to a hexagon, just as they do in the present branch, so a comment should explain where they come from. The order of the blades, their colours, the pen and the far distance stay as they are.

The one numerical difference is in the last bits of the doubles, since the vectors no longer pass through a subtraction and a division. I do not expect that to move a pixel, but revealFrames feeds writeAvi for the reveal clip, so it is worth checking. A useful test compares the 13 frames with those generated before the change. It should include the closed iris, where the normalisation could have failed, and a half-open one, where the directions used to come from the corners.

@@ -54,6 +54,13 @@
     painter.fillPath(glint(centre, size * 0.5), Qt::white);
 }
 
+// The unit vector at an angle in degrees, turning from the x axis to the y axis.
+QPointF direction(qreal degrees)
+{
+    const qreal angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 // The blades around a hexagonal aperture of the given radius: each blade is
 // the wedge outside the hexagon between the extensions of two of its edges.
 void drawIris(QPainter &painter, qreal radius)
@@ -65,37 +72,26 @@
     painter.setClipPath(housing);
 
     const qreal turn = 30 + radius * 1.6; // the blades turn as they open
-    QPointF corner[bladeCount];
-    for (int i = 0; i < bladeCount; ++i) {
-        const qreal angle = qDegreesToRadians(turn + i * 360.0 / bladeCount);
-        corner[i] = centre + radius * QPointF(std::cos(angle), std::sin(angle));
-    }
     const qreal far = 200;
     for (int i = 0; i < bladeCount; ++i) {
-        const QPointF here = corner[i];
-        const QPointF next = corner[(i + 1) % bladeCount];
-        const QPointF previous = corner[(i + bladeCount - 1) % bladeCount];
-        QPointF along = next - here;
-        QPointF back = here - previous;
-        if (radius < 0.5) { // closed: the blades meet in the middle
-            const qreal a = qDegreesToRadians(turn + i * 60.0 + 120);
-            const qreal b = qDegreesToRadians(turn + i * 60.0 + 60);
-            along = QPointF(std::cos(a), std::sin(a));
-            back = QPointF(std::cos(b), std::sin(b));
-        }
-        const qreal alongLength = std::hypot(along.x(), along.y());
-        const qreal backLength = std::hypot(back.x(), back.y());
+        const qreal angle = turn + i * 360.0 / bladeCount;
+        const QPointF here = centre + radius * direction(angle);
+        // The edges of a hexagon point the same way at any radius, even when
+        // the blades meet in the middle: along leads to the next corner, back
+        // comes from the previous one.
+        const QPointF along = direction(angle + 120);
+        const QPointF back = direction(angle + 60);
         QPolygonF blade;
-        blade << here << here + along / alongLength * far << here + back / backLength * far;
+        blade << here << here + along * far << here + back * far;
         const QColor light = i % 2 == 0 ? QColor(40, 150, 255) : QColor(16, 122, 236);
-        QLinearGradient shade(centre, centre + (back / backLength + along / alongLength) * 40);
+        QLinearGradient shade(centre, centre + (back + along) * 40);
         shade.setColorAt(0, light.darker(135));
         shade.setColorAt(1, light);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawPolygon(blade);
         painter.setPen(QPen(QColor(0, 64, 150), 1.1));
-        painter.drawLine(here, here + back / backLength * far);
+        painter.drawLine(here, here + back * far);
     }
     painter.restore();
 }
